Several checks in the label and DrawText tests pass even when the behaviour they describe is broken. Without AutoSize, "nothing moves" is verified through the width alone, which a wrapping label keeps anyway. After the parent shrinks, an anchored label's height and its left and top edges are not compared. Measured text widths have only an upper bound, so a rectangle that is never fitted passes. DT_NOCLIP is promised in a comment but not exercised. The tests should fail when any of these behaviours breaks. Existing checks must stay, and the controls themselves must not change.

The common fault is that an assertion sits next to a claim it cannot disprove. The clearest one is "Without AutoSize nothing moves". The two checks just above it hold the width at 60 while the height reaches at least three lines, so the label is wrapping at that point. A wrapping label with AutoSize keeps its width and grows downwards. If SetAutoSize(false) were ignored, the label set to 50 by 20 would still be 50 wide after the 100000-character caption, and only its height would be wrong. The present code compares only Width() with 50, so it passes in exactly the situation it is meant to catch.

I compare all four bounds there, and I run the same steps with WordWrap on and then off. The two runs fail differently: an ignored setting shows in the height when the text wraps and in the width when it does not. SetCaption probably does nothing when the caption is unchanged, so each round first sets a short caption. Otherwise the second round could test nothing. Queued painting runs inside the loop, so the long caption with its two invalid UTF-8 bytes is also painted unwrapped, which the documented promise about texts of any length and bytes covers.

The anchored test has a similar hole after the form goes to 260 by 180. It checks the far gaps through gaps() and the width, but not the height. Take the label anchored top and bottom, placed at 120 with height 40, in a form that starts 200 pixels high. The bottom gap is 40, so the correct result is top 120 and height 20. A label that wrongly kept height 40 and moved up to 100 would have the same bottom gap and pass today. With the height expectation written the same way as the width one, that result fails.

I also compare the left and top edges after the shrink, but not unconditionally. A label held only by its right or bottom edge has to move its near edge, so those cases are excluded through the flags the table already has. KeepsWidth, or the absence of KeepsRight, means the left edge stays at 20, and the same reasoning on the other axis gives 120 for the top. I prefer this to querying the anchor set, because the existing flags already say it.

For DrawText with DT_CALCRECT, the only width check is that the result does not exceed the width given. For "a b c" in 200 pixels, an implementation that leaves the right edge alone returns 200, and 200 is accepted. The documented contract is stricter: the right edge fits the widest line, unless the text wrapped into several, in which case it stays. A Fitted column states this, so "a b c" must measure exactly TextWidth("a b c"), while the two wrapping cases must keep their full width.

Three further rows cover parts of that contract that the table misses: a widest line that is not the first, text with DT_WORDBREAK that still fits on one line, and an empty text measuring as one blank. I leave the single-line case with embedded breaks at the upper bound by giving it -1. How wide a CR or LF is drawn there is not something the contract fixes, and an invented number would tie the test to an accident of the font.

The clipping part checks that ink stays inside the rectangle, and its comment says "unless DT_NOCLIP", yet that flag is never passed. An implementation that always clips would pass. Drawing the same text again with DT_NOCLIP must leave ink outside the rectangle from 20 to 60, since three words are far wider than 40 pixels. The first drawing has already been shown to stay inside, so the bitmap can be reused: any ink outside must come from the second call. I set the rectangle afresh before that call, so the comparison does not rest on what the first call did with it.

Everything here follows from the documented behaviour of AutoSize, anchors and DrawText, so it should hold with the controls as they stand. Asserting exact glyph positions would be stricter still, but it would depend on font rasterisation. I keep to bounds and widths that the canvas itself measures.

@@ -100,12 +100,21 @@
   l->SetCaption("one two three four five six");
   EXPECT_EQ(l->Width(), 60);
   EXPECT_GE(l->Height(), 3 * m.H());
-  // Without AutoSize nothing moves; a caption of any length or bytes is fine.
+  // Without AutoSize nothing moves, wrapped (where the height would grow) or
+  // not (where the width would); a caption of any length or bytes is fine.
   l->SetAutoSize(false);
-  l->SetBounds(10, 10, 50, 20);
-  l->SetCaption(std::string(100000, 'x') + "\xFF\xC3");
-  EXPECT_EQ(l->Width(), 50);
-  Application().ProcessMessages();
+  for (const bool wrap : {true, false}) {
+    SCOPED_TRACE(wrap ? "wrapped" : "not wrapped");
+    l->SetWordWrap(wrap);
+    l->SetBounds(10, 10, 50, 20);
+    l->SetCaption("short");
+    l->SetCaption(std::string(100000, 'x') + "\xFF\xC3");
+    EXPECT_EQ(l->Left(), 10);
+    EXPECT_EQ(l->Top(), 10);
+    EXPECT_EQ(l->Width(), 50);
+    EXPECT_EQ(l->Height(), 20);
+    Application().ProcessMessages();
+  }
 }
 
 // A label sized to its caption keeps the gaps its anchored edges have to the
@@ -153,6 +162,14 @@
     l->SetCaption("short");
     gaps();
     EXPECT_EQ(l->Width(), k.KeepsWidth ? 200 - (cw - form->ClientWidth()) : m.W("short"));
+    EXPECT_EQ(l->Height(), k.KeepsHeight ? 40 - (ch - form->ClientHeight()) : m.H());
+    // The left and top edges stay, unless the opposite edge alone is anchored.
+    if (k.KeepsWidth || !k.KeepsRight) {
+      EXPECT_EQ(l->Left(), 20);
+    }
+    if (k.KeepsHeight || !k.KeepsBottom) {
+      EXPECT_EQ(l->Top(), 120);
+    }
   }
 }
 
@@ -328,23 +345,37 @@
     uint32_t Flags;
     int Width;
     int Lines;
+    int Fitted;  // the measured width: the widest line, or Width when wrapped; -1: at most Width
   };
   const Case cases[] = {
-      {"one line", "a b c", 0, 200, 1},
-      {"line breaks", "a\r\nb\nc", 0, 200, 3},
-      {"wrapped words", "aaa bbb ccc", DT_WORDBREAK, c.TextWidth("aaa bbb") + 1, 2},
-      {"a long word breaks between characters", std::string(40, 'm'), DT_WORDBREAK, c.TextWidth("mmmmm"), 8},
-      {"single line keeps breaks in the line", "a\r\nb", DT_SINGLELINE, 200, 1},
+      {"one line", "a b c", 0, 200, 1, c.TextWidth("a b c")},
+      {"line breaks", "a\r\nb\nc", 0, 200, 3, std::max({c.TextWidth("a"), c.TextWidth("b"), c.TextWidth("c")})},
+      {"the widest line counts", "a\r\nwide\nb", 0, 200, 3, c.TextWidth("wide")},
+      {"wrapped words", "aaa bbb ccc", DT_WORDBREAK, c.TextWidth("aaa bbb") + 1, 2, c.TextWidth("aaa bbb") + 1},
+      {"words that fit do not wrap", "aaa bbb", DT_WORDBREAK, 200, 1, c.TextWidth("aaa bbb")},
+      {"a long word breaks between characters", std::string(40, 'm'), DT_WORDBREAK, c.TextWidth("mmmmm"), 8,
+       c.TextWidth("mmmmm")},
+      {"single line keeps breaks in the line", "a\r\nb", DT_SINGLELINE, 200, 1, -1},
+      {"empty is one blank", "", 0, 200, 1, c.TextWidth(" ")},
   };
   for (const Case& k : cases) {
     TRect r(0, 0, k.Width, 0);
     EXPECT_EQ(DrawText(c, k.Text, r, k.Flags | DT_CALCRECT), k.Lines * h) << k.Name;
     EXPECT_EQ(r.Height(), k.Lines * h) << k.Name;
     EXPECT_LE(r.Width(), k.Width) << k.Name;
+    if (k.Fitted >= 0) {
+      EXPECT_EQ(r.Width(), k.Fitted) << k.Name;
+    }
   }
   // Drawing stays inside the rectangle unless DT_NOCLIP.
   TRect r(20, 20, 60, 40);
   DrawText(c, "clipped clipped clipped", r, DT_SINGLELINE | DT_VCENTER);
   for (const auto& [x, y] : Ink(b)) EXPECT_TRUE(r.Contains(TPoint{x, y})) << x << "," << y;
   EXPECT_FALSE(Ink(b).empty());
-}
+  // With it the rest of the text shows beyond the rectangle.
+  r = TRect(20, 20, 60, 40);
+  DrawText(c, "clipped clipped clipped", r, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+  bool beyond = false;
+  for (const auto& [x, y] : Ink(b)) beyond |= !r.Contains(TPoint{x, y});
+  EXPECT_TRUE(beyond);
+}
